When a host asks CreateTextureByMem for mipmaps through bGenerateMips, the request is ignored for cube maps and for images that already store more than one level. A cube map with only its top level therefore shimmers at a distance, and a chain that stops early stays short.

For ARGB and X8R8G8B8 images, an explicit request should complete the chain down to 1 x 1 on every face, keeping the stored levels as the host supplied them and honouring skipped levels. Textures at most 16 texels wide, complete chains and the device-wide automatic setting should behave as they do now.

The decision sits in one expression in CreateTextureByMem. bGenMips needs an image that is not a cube, has exactly one stored level, is wider than 16 texels and is in IMAGE_FORMAT_ARGB or IMAGE_FORMAT_X8R8G8B8. Only then does it look at bGenerateMips or m_bAutoGenMips. A host that passes bGenerateMips for a cube map, or for an image with two or more levels, gets no error and no generated levels, because the call simply takes the other creation path.

That other path builds an immutable texture whose MipLevels is rLayout.uKeptLevels, so the texture has exactly what the image stores, less any skipped levels. This is right when nobody asks for more, but it does not answer an explicit request. The parameter is part of the interface the host calls, so silently dropping it is the gap I want to close.

The generating path cannot take these images as it stands. It describes a texture with ArraySize 1 and no cube flag, uploads only subresource 0 with a row pitch of rLayout.uWidth * 4, views the result as a 2D texture and finishes it as TEXKIND_MEMORY. Relaxing the condition alone would turn a cube map into a flat texture made from its first face, and would overwrite stored lower levels with generated ones. Both the condition and the creation have to change.

For the condition I write a small function, WantsGeneratedMips. It keeps the format test and the 16-texel limit, and it refuses an image whose stored levels already equal FullChainLevels for its sides. An explicit request is then enough for any remaining image. The automatic setting still counts only for a 2D image with a single stored level. I keep that distinction because m_bAutoGenMips applies to the whole device: widening it would give every eligible cube map and short chain more memory and a different look without the host having asked for it.

The width compared with 16 becomes the width of the texture's own top level, after skipping. For a single-level image nothing can be skipped, because the skip is probably limited to the stored levels minus one, so today's cases get the same answer. For a 64-texel image with three stored levels and a skip of two, the texture would be 16 wide, and it keeps its single stored level as it does now.

On the creation side, I upload every kept level of every face and let the GPU produce only what is missing. GenerateMips takes the first level of the view it is given as its source and fills the levels below it within that view. A view that starts at the last stored level therefore leaves the stored levels alone and continues the chain from the smallest one the host supplied. If I passed the full view instead, the stored levels below the top would be lost, and a host that filters its first levels with care would see its work replaced.

An image with one kept level does not need that second view, since the full view already starts at its last stored level. I create pTailView only when uKeptLevels is above 1, so a plain 2D image still goes through one texture, one upload, one view and one GenerateMips call, in the present order. pTailView is a local reference, and on the threaded path the recording context holds the objects named by a recorded call until its thread has made that call, so releasing the view at the end of the function is safe.

The upload needs the subresource index, and Direct3D numbers the subresources of a texture array face by face, each face owning its full mip chain. The index is thus the face times uChainLevels plus the level. uChainLevels is the full chain of the image minus uSkip, which equals the full chain of the smaller texture. The description still passes MipLevels as 0, so Direct3D allocates the chain down to 1 x 1 itself, and the two counts agree by the same halving rule.

Take a 256 x 256 ARGB cube map with one level and bGenerateMips set. Under the present lines bCube makes bGenMips false, and the texture has MipLevels 1 with six faces. Under the new lines the full chain has 9 levels, the six top levels go to subresources 0, 9, 18, 27, 36 and 45, and GenerateMips on the cube view fills levels 1 to 8 of each face. The record is finished as TEXKIND_CUBE, as the immutable path does for a cube.

Take also a 64 x 64 ARGB image that stores three levels: 64, 32 and 16. Today it gives a three-level texture whatever the request says. With the request it now has 7 levels; indices 0 to 2 are uploaded, the second view starts at level 2, and levels 3 to 6 are generated with sides 8, 4, 2 and 1. If the host also skips one level, the texture is 32 wide with 6 levels, two of them uploaded, and the second view starts at level 1.

The declaration of _CreateImageTextureWithMips takes the layout and a pixel pointer but not the image record, and I want to leave it alone. The walk over the levels and the row pitch both depend on the host's format, so CImageLayout gains nFormat, filled beside eFormat. The struct is only forward-declared in the device header, so a new member concerns nobody else. The row pitch then comes from ImageRowPitch for each level instead of the fixed four bytes per texel, which should be the same number for these two formats.

Both creations now need to describe a cube or a 2D texture and its view. Copying the cube branch into the generating path would leave two versions that must stay in step, so I move the common fields into ImageTextureDesc and ImageViewDesc. Each creation adds only its usage, its bind flags and, for generation, the D3D11_RESOURCE_MISC_GENERATE_MIPS flag, which has to be combined with the cube flag and must not replace it. The immutable description gets the same values as before, since uFaces holds the face count that used to be chosen by bCube.

A host will notice some costs. A completed texture has default usage and the render target bind flag, because generation needs them, and it takes more memory than the short chain did. The call now also requires m_pD3DImmediateContext for these images, which the existing check before generation covers. What I still have to check is how the threaded path treats UpdateSubresource for a subresource other than 0, because until now this function has used only index 0.

Tests should pin down the level count and view dimension of a requested cube map, and read back a lower level of a face other than the first so that a wrong subresource index shows up. For a short chain they should use stored levels in distinct colours and confirm that those survive while the generated ones follow the last stored colour, with and without a skip. A complete chain, a 16-texel texture, and a cube map under the automatic setting alone should keep exactly their stored levels.

@@ -1,6 +1,6 @@
 // Textures made from the host's images: 2D images and cube maps with their
 // stored mip chains, optionally without their largest levels, in sRGB, or
-// with mipmaps generated on the GPU.
+// with the levels they do not store generated on the GPU.
 #include "device/RenderDeviceD3D11.h"
 #include "diagnostics/ErrorTrace.h"
 #include "resources/DxgiFormats.h"
@@ -14,6 +14,7 @@
 struct CImageLayout
 {
     DXGI_FORMAT eFormat;
+    UINT        nFormat; // of the image, an image-format value
     UINT        uWidth;  // of the image's top level
     UINT        uHeight;
     UINT        uLevels; // stored per face
@@ -102,6 +103,57 @@
     return uOffset;
 }
 
+// Whether the GPU makes the levels below the image's last stored one: for
+// ARGB and X8R8G8B8 images whose texture is wider than 16 texels and whose
+// chain stops before 1 x 1. The host's request serves cube maps and partly
+// stored chains too, the device-wide setting only a 2D image's lone level.
+bool WantsGeneratedMips(const CImageLayout& rLayout, bool bRequested, bool bAutomatic)
+{
+    if (rLayout.nFormat != IMAGE_FORMAT_ARGB && rLayout.nFormat != IMAGE_FORMAT_X8R8G8B8)
+        return false;
+    if (LevelSide(rLayout.uWidth, rLayout.uSkip) <= 16)
+        return false;
+    if (rLayout.uLevels == FullChainLevels(rLayout.uWidth, rLayout.uHeight))
+        return false;
+    return bRequested || (bAutomatic && !rLayout.bCube && rLayout.uLevels == 1);
+}
+
+// What the textures of both creations share; usage and bind flags are the
+// creation's own. uMipLevels 0 asks for the chain down to 1 x 1.
+D3D11_TEXTURE2D_DESC ImageTextureDesc(const CImageLayout& rLayout, UINT uMipLevels)
+{
+    D3D11_TEXTURE2D_DESC Desc = {};
+    Desc.Width                = LevelSide(rLayout.uWidth, rLayout.uSkip);
+    Desc.Height               = LevelSide(rLayout.uHeight, rLayout.uSkip);
+    Desc.MipLevels            = uMipLevels;
+    Desc.ArraySize            = rLayout.uFaces;
+    Desc.Format               = rLayout.eFormat;
+    Desc.SampleDesc.Count     = 1;
+    Desc.MiscFlags            = rLayout.bCube ? D3D11_RESOURCE_MISC_TEXTURECUBE : 0;
+    return Desc;
+}
+
+// A view of such a texture, as a cube map where the image is one: uLevels
+// levels from uFirstLevel down, (UINT)-1 for all that follow.
+D3D11_SHADER_RESOURCE_VIEW_DESC ImageViewDesc(const CImageLayout& rLayout, UINT uFirstLevel, UINT uLevels)
+{
+    D3D11_SHADER_RESOURCE_VIEW_DESC SrvDesc = {};
+    SrvDesc.Format                          = rLayout.eFormat;
+    if (rLayout.bCube)
+    {
+        SrvDesc.ViewDimension               = D3D11_SRV_DIMENSION_TEXTURECUBE;
+        SrvDesc.TextureCube.MostDetailedMip = uFirstLevel;
+        SrvDesc.TextureCube.MipLevels       = uLevels;
+    }
+    else
+    {
+        SrvDesc.ViewDimension             = D3D11_SRV_DIMENSION_TEXTURE2D;
+        SrvDesc.Texture2D.MostDetailedMip = uFirstLevel;
+        SrvDesc.Texture2D.MipLevels       = uLevels;
+    }
+    return SrvDesc;
+}
+
 // The checks of an image before anything reads it: its format, sides, level
 // count, faces and data size. s_pszKoFunction is the creation's name, which
 // the checks' lines report, each with the text it has always had.
@@ -158,6 +210,7 @@
     }
 
     pLayout->eFormat     = eFormat;
+    pLayout->nFormat     = pImage->nFormat;
     pLayout->uWidth      = uWidth;
     pLayout->uHeight     = uHeight;
     pLayout->uLevels     = uLevels;
@@ -193,9 +246,7 @@
     if (!ReadImageLayout(s_pszKoFunction, pImage, bSRGB, bySkipMipLevels, &Layout))
         goto Exit0;
 
-    bGenMips = !Layout.bCube && Layout.uLevels == 1 && Layout.uWidth > 16 &&
-               (pImage->nFormat == IMAGE_FORMAT_ARGB || pImage->nFormat == IMAGE_FORMAT_X8R8G8B8) &&
-               (bGenerateMips || m_bAutoGenMips);
+    bGenMips = WantsGeneratedMips(Layout, bGenerateMips, m_bAutoGenMips);
     if (bGenMips)
     {
         LOG_PROCESS_ERROR(m_pD3DImmediateContext);
@@ -207,7 +258,8 @@
     return bResult;
 }
 
-// A top level uploaded and its chain generated on the GPU.
+// The kept levels of every face uploaded and the rest of the chain generated
+// on the GPU, from each face's last stored level.
 bool CRenderDeviceD3D11::_CreateImageTextureWithMips(const CImageLayout& rLayout, const BYTE* pbyPixels, UINT uResId)
 {
     KO_FUNCTION("CRenderDeviceD3D11::CreateTextureByMem");
@@ -216,31 +268,45 @@
     HWTex                           Tex;
     D3D11_TEXTURE2D_DESC            Desc    = {};
     D3D11_SHADER_RESOURCE_VIEW_DESC SrvDesc = {};
-
-    Desc.Width              = rLayout.uWidth;
-    Desc.Height             = rLayout.uHeight;
-    Desc.MipLevels          = 0;
-    Desc.ArraySize          = 1;
-    Desc.Format             = rLayout.eFormat;
-    Desc.SampleDesc.Count   = 1;
-    Desc.Usage              = D3D11_USAGE_DEFAULT;
-    Desc.BindFlags          = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
-    Desc.MiscFlags          = D3D11_RESOURCE_MISC_GENERATE_MIPS;
+    // Levels of the texture's whole chain, stored and generated, per face.
+    const UINT uChainLevels = FullChainLevels(rLayout.uWidth, rLayout.uHeight) - rLayout.uSkip;
+    CComRef<ID3D11ShaderResourceView> pTailView;
+
+    Desc           = ImageTextureDesc(rLayout, 0);
+    Desc.Usage     = D3D11_USAGE_DEFAULT;
+    Desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+    Desc.MiscFlags |= D3D11_RESOURCE_MISC_GENERATE_MIPS;
     hr = m_pD3DDevice->CreateTexture2D(&Desc, nullptr, Tex.pTex.Put());
     LOG_COM_PROCESS_ERROR(hr, "CreateTexture2D");
     LOG_PROCESS_ERROR(Tex.pTex);
-    m_pD3DImmediateContext->UpdateSubresource(Tex.pTex.Get(), 0, nullptr, pbyPixels, rLayout.uWidth * 4, 0);
-
-    SrvDesc.Format                    = rLayout.eFormat;
-    SrvDesc.ViewDimension             = D3D11_SRV_DIMENSION_TEXTURE2D;
-    SrvDesc.Texture2D.MostDetailedMip = 0;
-    SrvDesc.Texture2D.MipLevels       = (UINT)-1;
+    // Subresource f x chain levels + i: face f, level i.
+    for (UINT f = 0; f < rLayout.uFaces; ++f)
+    {
+        const BYTE* pbyFace = pbyPixels + f * rLayout.uFaceBytes;
+        WalkKeptLevels(rLayout, rLayout.nFormat, [&](UINT i, UINT uLevelWidth, UINT, UINT64 uOffset, UINT64) {
+            m_pD3DImmediateContext->UpdateSubresource(Tex.pTex.Get(), f * uChainLevels + i, nullptr,
+                                                      pbyFace + uOffset,
+                                                      (UINT)ImageRowPitch(uLevelWidth, rLayout.nFormat), 0);
+        });
+    }
+
+    SrvDesc = ImageViewDesc(rLayout, 0, (UINT)-1);
     hr = m_pD3DDevice->CreateShaderResourceView(Tex.pTex.Get(), &SrvDesc, Tex.pSRV.Put());
     LOG_COM_PROCESS_ERROR(hr, "CreateShaderResourceView");
     LOG_PROCESS_ERROR(Tex.pSRV);
-    m_pD3DImmediateContext->GenerateMips(Tex.pSRV.Get());
-
-    bResult = _FinishTexture(uResId, Tex, TEXKIND_MEMORY, rLayout.eFormat, Desc.Width, Desc.Height);
+    if (rLayout.uKeptLevels > 1)
+    {
+        // GenerateMips overwrites all levels of a view but its first: one
+        // that starts at the last stored level leaves the stored ones alone.
+        SrvDesc = ImageViewDesc(rLayout, rLayout.uKeptLevels - 1, (UINT)-1);
+        hr = m_pD3DDevice->CreateShaderResourceView(Tex.pTex.Get(), &SrvDesc, pTailView.Put());
+        LOG_COM_PROCESS_ERROR(hr, "CreateShaderResourceView");
+        LOG_PROCESS_ERROR(pTailView);
+    }
+    m_pD3DImmediateContext->GenerateMips(rLayout.uKeptLevels > 1 ? pTailView.Get() : Tex.pSRV.Get());
+
+    bResult = _FinishTexture(uResId, Tex, rLayout.bCube ? TEXKIND_CUBE : TEXKIND_MEMORY, rLayout.eFormat, Desc.Width,
+                             Desc.Height);
 Exit0:
     return bResult;
 }
@@ -272,28 +338,10 @@
                            rInit.SysMemSlicePitch        = (UINT)uLevelBytes;
                        });
     }
-    Desc.Width              = LevelSide(rLayout.uWidth, rLayout.uSkip);
-    Desc.Height             = LevelSide(rLayout.uHeight, rLayout.uSkip);
-    Desc.MipLevels          = rLayout.uKeptLevels;
-    Desc.ArraySize          = rLayout.bCube ? CUBE_FACES : 1;
-    Desc.Format             = rLayout.eFormat;
-    Desc.SampleDesc.Count   = 1;
-    Desc.Usage              = D3D11_USAGE_IMMUTABLE;
-    Desc.BindFlags          = D3D11_BIND_SHADER_RESOURCE;
-    Desc.MiscFlags          = rLayout.bCube ? D3D11_RESOURCE_MISC_TEXTURECUBE : 0;
-    SrvDesc.Format          = rLayout.eFormat;
-    if (rLayout.bCube)
-    {
-        SrvDesc.ViewDimension               = D3D11_SRV_DIMENSION_TEXTURECUBE;
-        SrvDesc.TextureCube.MostDetailedMip = 0;
-        SrvDesc.TextureCube.MipLevels       = rLayout.uKeptLevels;
-    }
-    else
-    {
-        SrvDesc.ViewDimension             = D3D11_SRV_DIMENSION_TEXTURE2D;
-        SrvDesc.Texture2D.MostDetailedMip = 0;
-        SrvDesc.Texture2D.MipLevels       = rLayout.uKeptLevels;
-    }
+    Desc           = ImageTextureDesc(rLayout, rLayout.uKeptLevels);
+    Desc.Usage     = D3D11_USAGE_IMMUTABLE;
+    Desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    SrvDesc        = ImageViewDesc(rLayout, 0, rLayout.uKeptLevels);
     hr = m_pD3DDevice->CreateTexture2D(&Desc, aInitData, Tex.pTex.Put());
     LOG_COM_PROCESS_ERROR(hr, "CreateTexture2D");
     LOG_PROCESS_ERROR(Tex.pTex);
